The friend list stops at the first page of the Graph's answer. When the reply to `/me/friends` says that more friends follow, `GetPlayerFriendsData` and `GetPrivateFriendData` pass on the first page as if it were the whole list, so players with many friends lose the rest.

Both calls should deliver the friends of all pages as one list, up to a sensible page limit. A one-page reply should arrive as the same text as today. If a later page fails or is unreadable, deliver the pages already read. If the player signs out before the list is complete, deliver no list.

`GetPlayerFriendsData` starts one `Graph` request for `/me/friends` and gives it the caller's callback. `Graph` sends a single GET, logs a failure, and otherwise passes `request.text()` straight to `onReply`. Neither of them looks inside the reply, so a sign that more friends follow is ignored.

The Graph answers list requests in pages. A reply carries its entries in `data` and, when there are more, a `paging` object with a `next` address and a `cursors.after` value. The cause of the short list is therefore that the code treats one reply as the complete answer. `GetPrivateFriendData` inherits this, because it builds on `GetPlayerFriendsData` and parses the text it receives as a `webapi::Facebookheader`.

Take a first reply whose `data` holds Ann and Bob, whose `cursors.after` is `p2` and which has a `next` address, and a second page that holds only Cid and has no `next`. Under the present lines the callback receives the first reply, with Ann and Bob, and nobody asks for Cid. Under the new lines a second request goes to `/me/friends?after=p2`, and the callback runs once with a text whose `data` holds Ann, Bob and Cid.

The second example is the ordinary short list: one reply with Ann in `data` and no `next`. Today the callback gets that text exactly as the server sent it. It still does, because I keep the first reply's text and hand it over untouched whenever fewer than two pages have been read. Serialising it again could change the key order or the spacing for no benefit.

I want the joining to happen beneath `GetPlayerFriendsData` rather than in `GetPrivateFriendData`. The application's services call both functions, so a fix in the second one alone would leave direct users of the reply text with a short list. Joining the pages into one text of the same shape also means that the existing record parsing should work on the longer list unchanged.

Running the caller's callback once per page is the other obvious design, but it would break the present contract. `GetPrivateFriendData` clears `LocalPlayer::friends` every time its callback runs, so only the last page would survive. Its `loaded` hook would probably also fire several times. One callback with one complete text avoids both problems.

The page loop needs a request that returns its result to a waiting routine, whereas `Graph` only offers a callback. I move the sending, the bearer header and the error logging into a file-local routine, `GraphReply`, which fills a shared string and leaves it empty when there is no usable reply. `Graph` then becomes a thin wrapper that calls `onReply` for a non-empty text, so its other use keeps the same behaviour and the same log line. The loop itself, `FriendsReply`, is also file-local, so the class declaration does not have to change.

For the following page I take only the cursor from the reply, not the whole `next` address. `GraphUrl` puts every path under `social.graphUrl`, and a request built from the cursor stays under that setting like all other Graph calls. The presence of `next` still decides whether there is another page, because a last page can carry cursors too. The cursor goes through `PercentEncode`, since it is opaque text that may contain characters with a meaning in a query.

A failure part of the way through needs a deliberate choice. If the first request fails, nothing is delivered, as today. If the second fails, dropping everything would make matters worse than now, because the player would lose even the first page. So the loop stops at a failed or unreadable later page, and the callback gets what has been read. When that is only the first page, it gets the first reply's own text. An unreadable first reply is also passed on as it came, so `GetPrivateFriendData` still clears the list and returns without calling `loaded`.

Several pages take longer than one, which makes a sign-out in the middle more likely. `Graph` reads the token when it sends, so a page requested after the sign-out would go out with an empty token or with another player's. I remember the token at the start and compare it after each reply, before the next request can be sent. If it differs, the routine ends without calling back. This applies to a one-page reply as well, which today is still delivered after a sign-out. I accept that small difference because the result belongs to a player who is no longer there, and the callback is already documented as not being called without a signed-in user.

The loop must also end if the server misbehaves. A reply that keeps naming the cursor just used would make the routine fetch the same page again and again, so I stop when the next path equals the current one. A longer cycle of cursors is caught by a limit of 20 pages. That limit also bounds the time and memory for a very long list, and a list cut off there is still delivered. I prefer a constant to a new setting, because I see no need for an operator to tune it.

The joined text starts from the first reply, so fields other than `data` and `paging` keep their first-page values. I remove `next` from its `paging` object, because a reader that followed it would fetch the second page again. The entries of later pages are appended in the order they arrive and are moved across whole, so fields that this code does not know about survive. Calling `dump` on the result should be safe, since the text has already passed the parser.

The comment in `GetPrivateFriendData` has to be corrected with this. It says that a failed request does not reach the callback, which will hold only for the first page, and it says nothing about a sign-out. The old list also stays in place while the pages are being read, because the clearing happens inside the callback, so a screen that reads `LocalPlayer::friends` does not see a half-filled list. The comment at the top of the source should mention the joining as well, because it explains how the parts work together.

A test should serve two pages and check that the callback runs once, that all entries arrive in order, and that the second request carries the cursor. It should also check that a one-page reply arrives byte for byte. Further cases are a second page that answers with an HTTP error, where the first page must still arrive, and a reply that names its own cursor again, where the requests must stop. The last one clears the token between two pages and expects no callback and an unchanged `LocalPlayer::friends`.

@@ -4,6 +4,7 @@
  * waits for the redirect to a loopback listener, trades the code for a token and hands the user id
  * to OnLogin. CoreWebAPI holds a copy of the token, so it is updated when the token is stored,
  * restored or cleared. Awake also makes the picture cache here the source of profile pictures.
+ * The Graph gives the friend list in pages; they are joined into one reply before a caller sees it.
  * Logout wipes the preferences and puts selected LocalPlayer values back.
  */
 #include "social/core_facebook.h"
@@ -45,6 +46,9 @@
 
 constexpr const char* kNoInternet = "You're Not connected to Internet";
 constexpr int64_t kShareReward = 2000;
+constexpr const char* kFriendsPath = "/me/friends";
+// Bounds the requests for one friend list, also when the server's cursors run in a circle.
+constexpr int kMaxFriendPages = 20;
 
 std::string Setting(const char* key, const char* fallback) { return Settings::Global().GetString(key, fallback); }
 
@@ -91,6 +95,69 @@
 }
 
 std::string AccessToken() { return engine::PlayerPrefs::GetString(CoreFacebook::kAccessTokenPref, ""); }
+
+// One Graph request; its reply goes into text, which stays empty when the request failed (with a
+// log line) or the reply had no body. The string is shared, so it outlives either routine.
+engine::Routine GraphReply(std::string path, std::shared_ptr<std::string> text) {
+    text->clear();
+    auto request = WebRequest::Get(GraphUrl(path));
+    request.SetRequestHeader("Authorization", "Bearer " + AccessToken());
+    co_await request.SendWebRequest();
+    if (request.isNetworkError() || request.isHttpError()) {
+        GameVar::LogString("Error: " + path + " " +
+                           (request.isNetworkError() ? request.error() : std::to_string(request.responseCode())));
+        co_return;
+    }
+    *text = request.text();
+}
+
+// The path of the page that follows a reply with this "paging" value, empty after the last page.
+// "next" only tells that there is one: the path is made from the cursor, so that the request stays
+// under social.graphUrl. Taken by value, because looking up a missing field adds it.
+std::string NextFriendsPath(json::Json paging) {
+    if (!paging.is_object() || !paging["next"].is_string()) return "";
+    if (!paging["cursors"].is_object() || !paging["cursors"]["after"].is_string()) return "";
+    const std::string after = paging["cursors"]["after"].get<std::string>();
+    if (after.empty()) return "";
+    return std::string(kFriendsPath) + "?after=" + PercentEncode(after);
+}
+
+// Reads the friend list page by page and runs callBack once. A single page is handed over as the
+// server sent it; more pages become one reply with all their entries in "data". A later page that
+// fails or cannot be read ends the list there.
+engine::Routine FriendsReply(std::function<void(const std::string&)> callBack) {
+    const std::string token = AccessToken();
+    auto text = std::make_shared<std::string>();
+    json::Json whole;
+    std::string first, path, next = kFriendsPath;
+    int pages = 0;
+    // A reply that names its own cursor again would bring the same friends twice.
+    while (!next.empty() && next != path && pages < kMaxFriendPages) {
+        path = next;
+        co_await GraphReply(path, text);
+        // The player has signed out meanwhile: the list is no longer wanted.
+        if (AccessToken() != token) co_return;
+        if (text->empty()) break;
+        if (pages == 0) first = *text;
+        auto page = json::Parse(*text);
+        if (!page || !page->is_object() || !(*page)["data"].is_array()) break;
+        next = NextFriendsPath((*page)["paging"]);
+        if (pages == 0) {
+            whole = std::move(*page);
+        } else {
+            for (auto& entry : (*page)["data"]) whole["data"].push_back(std::move(entry));
+        }
+        ++pages;
+    }
+    if (first.empty()) co_return;
+    if (pages < 2) {
+        callBack(first);
+        co_return;
+    }
+    // What "next" of the first page pointed to is part of the list now.
+    whole["paging"].erase("next");
+    callBack(whole.dump());
+}
 
 // Returns an empty string when no random bytes are to be had; SignIn tests for that before it goes
 // on.
@@ -356,16 +423,9 @@
 // arguments are gone. onReply runs only for a successful, non-empty reply; a failed request leaves
 // just a log line.
 engine::Routine CoreFacebook::Graph(std::string path, std::function<void(const std::string&)> onReply) {
-    auto request = WebRequest::Get(GraphUrl(path));
-    request.SetRequestHeader("Authorization", "Bearer " + AccessToken());
-    co_await request.SendWebRequest();
-    if (request.isNetworkError() || request.isHttpError()) {
-        GameVar::LogString("Error: " + path + " " +
-                           (request.isNetworkError() ? request.error() : std::to_string(request.responseCode())));
-        co_return;
-    }
-    if (request.text().empty()) co_return;
-    onReply(request.text());
+    auto text = std::make_shared<std::string>();
+    co_await GraphReply(path, text);
+    if (!text->empty()) onReply(*text);
 }
 
 engine::Routine CoreFacebook::AskName() {
@@ -385,13 +445,15 @@
 void CoreFacebook::GetPlayerFriendsData(std::function<void(const std::string& reply)> callBack) {
     // Without a token callBack is not run at all, so a caller cannot count on hearing back.
     if (!HasUser()) return;
-    StartCoroutine(Graph("/me/friends", std::move(callBack)));
+    // Nor is it run when the first page fails or the player signs out before the list is complete.
+    StartCoroutine(FriendsReply(std::move(callBack)));
 }
 
 void CoreFacebook::GetPrivateFriendData(std::function<void()> loaded) {
     GetPlayerFriendsData([loaded = std::move(loaded)](const std::string& text) {
-        // Cleared before parsing, so an unreadable reply leaves the list empty and loaded
-        // uncalled. A failed request does not get here and keeps the old list.
+        // The text holds the friends of all pages that were read. Cleared before parsing, so an
+        // unreadable reply leaves the list empty and loaded uncalled. A failed first page, or a
+        // sign-out while the pages come in, does not get here and keeps the old list.
         LocalPlayer::friends.clear();
         auto header = json::FromJson<webapi::Facebookheader>(text);
         if (!header) return;
